The end-to-end tests for WebRequest never send a call through a proxy, so a break in the proxy address, proxy user or proxy password options would go unnoticed. Please cover plain http and https through an open proxy, and a proxy that demands credentials, both without them and with the right ones. The tests should prove that the proxy really carried the traffic.

WebRequest takes three proxy options, `proxy`, `proxyUser` and `proxyPassword`, and these tests pass none of them. The comment at the top lists what the calls choose, and a proxy is not among those things. If WebRequest ignored `proxy` and connected directly, every call would still reach the local servers and the suite would stay green. That also sets the main requirement for new cases: a correct body alone proves little, because a direct connection returns the same body.

The support code already has `test::TinyProxy`, a real forward proxy on a free local port, so I use it instead of scripting proxy behaviour into `Route`. A scripted stand-in would only confirm my own idea of how a proxy treats absolute targets and CONNECT. Each proxy test starts its own instance, since one needs an open proxy and the other needs one with Basic credentials. The servers stay the fixture's `http_` and `https_`.

In the open-proxy test, both calls ask for `/auth`, which answers "none" when no Authorization header arrives. For plain http, the proxy adds a Via header, so I check that the recorded request has one. With the proxy option ignored, the body would still be "none" and the status "200 OK", but the Via check would fail. For https the proxy only tunnels encrypted bytes and cannot add a header, so the request must arrive without Via. That absence also fits a direct connection, so I additionally look in `proxy.Log()` for "CONNECT " followed by the https server's host and port.

For the protected proxy, the first call gives no credentials over plain http. The proxy itself answers 407, and WebRequest treats a status of 400 or above as an answer, so `status` should begin with "407". I compare only that prefix because the reason phrase belongs to the proxy. `RequestsAnswered()` must still be 0 at that point, which shows that the request stopped at the proxy. Then "user" and "pass" are given for both servers, and each call should return "none" with "200 OK". The "none" does a second job here: if the proxy credentials were sent as the server's Authorization header, the body would be a Basic value instead.

I leave out two checks on purpose. An https call refused during CONNECT probably ends in one of the numbered failure texts, but which one still has to be checked, so I do not pin it down. A user without a password would get 407 whether WebRequest sends nothing or sends an empty password, so that case could not tell the two apart, and I do not present it as coverage. The opening comment gains a sentence about the proxy, because it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * cookies, credentials, time-out and abort flag, and results are checked through the returned
  * text, the outputs it fills, and the request the server recorded. Route stores every request
  * under a mutex before answering, so tests read what was sent through LastRequest; connection
- * counts show how calls reuse connections per thread.
+ * counts show how calls reuse connections per thread. The proxy options are tested through a
+ * test::TinyProxy that each proxy test starts for itself.
  */
 #include "tests/support/test_server.h"
 #include "tests/support/tiny_proxy.h"
@@ -442,6 +443,42 @@
     }
 }
 
+// An open proxy forwards plain http, which reaches the server with a Via line, and tunnels https
+// through CONNECT, which leaves the request without one; its log shows that the tunnel was used.
+TEST_F(WebRequestTest, ProxyForwardsHttpAndTunnelsHttps) {
+    const test::TinyProxy proxy;
+    Text status;
+    EXPECT_EQ(WebRequest({.url = http_.Url("/auth"), .proxy = proxy.Address(), .statusText = &status}),
+              "none");
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_TRUE(LastRequest().HasHeader("Via")) << LastRequest().head;
+
+    EXPECT_EQ(WebRequest({.url = https_.Url("/auth"), .proxy = proxy.Address(), .statusText = &status}),
+              "none");
+    EXPECT_EQ(status, "200 OK");
+    EXPECT_FALSE(LastRequest().HasHeader("Via")) << LastRequest().head;
+    EXPECT_TRUE(Contains(proxy.Log(), "CONNECT " + https_.HostPort())) << proxy.Log();
+}
+
+// The proxy's own 407 is an answer like any other; with its credentials both transports get
+// through, and the server sees no Authorization.
+TEST_F(WebRequestTest, ProxyCredentialsOpenAProxyThatDemandsThem) {
+    const test::TinyProxy proxy(test::TinyProxy::Credentials{"user", "pass"});
+    Text status;
+    WebRequest({.url = http_.Url("/auth"), .proxy = proxy.Address(), .statusText = &status});
+    EXPECT_TRUE(StartsWith(status, "407")) << status;
+    EXPECT_EQ(http_.RequestsAnswered(), 0) << "the request stops at the proxy";
+    for (const TestServer* server : {&http_, &https_}) {
+        EXPECT_EQ(WebRequest({.url = server->Url("/auth"),
+                              .proxy = proxy.Address(),
+                              .proxyUser = "user",
+                              .proxyPassword = "pass",
+                              .statusText = &status}),
+                  "none");
+        EXPECT_EQ(status, "200 OK") << server->Origin();
+    }
+}
+
 // The body becomes text through the charset the page declares, matched without case; the bytes
 // output keeps the body as received.
 TEST_F(WebRequestTest, BodyBecomesTextThroughItsDeclaredCharset) {
